The article PDF tests count pages but do not check which lines land on which page, because the text read back from a PDF loses its page ends. A line dropped or repeated at a page break could go unnoticed. Extend the tests to check page contents across breaks, for short lines and for wrapped ones. Also cover mixed line ends, a last line without a line end, the byte counts reported while printing, more typed file names, and a build that raises partway compared with one that completes over an old file. The existing checks must stay.

The weakness starts in `linesBack`. It runs `pdftotext`, erases every form feed from the output and splits what is left at line feeds. The form feed is the mark that ends a page, so by the time a test gets its lines, it can no longer tell which page each line came from.

The page counts in the case table do not make up for that. They say that 56 lines need two pages and 111 lines need three, but a count can be right while the contents are wrong. If the first line of the second page were printed twice, or the last line of the first page were lost, a short document could still have the expected number of pages.

I therefore want the reader to keep the pages. `pagesBack` writes the document and runs `pdftotext` as before, but splits the output at form feeds first and at line feeds inside each page. `linesBack` stays under its name and signature and joins those pages, so the wrapping test goes on calling it as it does now.

Take the output "a", a line feed, an empty line, a form feed, then "b" in the same shape. Today the form feeds vanish and `linesBack` gives "a", an empty string and "b", with only the empty line at the very end dropped. With the new reader the pages are {"a"} and {"b"}, and `linesBack` gives "a" and "b". The difference only shows for documents longer than one page. The wrapping test's texts probably fit on one page each, so its results should be the same.

The present loop has a second flaw. If the last line had no line feed, `find` would return `npos`, the substring would be pushed, and `end + 1` would wrap to zero. The loop would then start over and push lines without end. `pdftotext` normally closes its lines, so this is a hazard and not something that happens in practice. `std::getline` on a string stream treats an unfinished last line as a line, which removes the hazard without a special case.

I considered keeping `linesBack` alone and checking its line at index 55, but that would not show where the page actually ends. Calling `pageCount` beside it would not show that either. Splitting at the form feed takes the page boundary from the finished file, which is what a person opening the PDF sees.

For page contents I number the lines from "line1" to "line111". The document must read back as three pages of 55, 55 and 1 lines, in order. A counter running across the pages catches a dropped, repeated or swapped line at a break, and its final value of 112 shows that all the lines were found. I keep each line a single word so that spacing inside a line cannot affect how poppler groups the text.

Wrapped lines need their own check, since one paragraph can run over a page break. The wrapping test already requires 400 letters to take more than two lines, so a line holds fewer than 200 of them. At that bound, 12000 letters need more than 60 lines and so must pass 55. I require 55 lines on every page but the last, and the letters joined again must equal the input. I do not pin how many pages there are, because that depends on the width of the installed font.

The page table gains two kinds of case. Fifty-four ended lines and an unended "x" make 55 lines and one page, while fifty-five and an unended "x" make 56 lines and two. The mixed text has CR LF, LF and CR in turn, so 18 repetitions are 54 lines on one page and 19 are 57 lines on two. If CR LF were counted as two line ends, 18 repetitions would become 72 lines and the first of these cases would fail.

Progress is a documented part of `printArticle`: the callback gets the bytes laid out and the total. I use Chinese text, where the difference between bytes and characters is large. Two thousand repetitions of two characters and CR LF are 16000 bytes but only 8000 characters, so a total counted in characters would fail. The test also wants at least one call, values that never go down, and no value above the total. How often the callback runs, and whether its last value reaches the total, are not promised, so I leave both open.

The file name table covers the usual inputs, but not names that merely resemble the ending. "reportpdf" and "pdf" lack the dot, and "old.pdf.bak" has the ending in the middle, so all three must gain ".pdf". A blank inside "my report" has to survive the trimming. A path with blanks around it and the ending ".Pdf" must lose the outer blanks and nothing else. An empty string gives an empty name, like the blanks-only case beside it. The rules in the function's header comment settle all of these results.

For writing, the existing test covers failures raised by the system, while `writePdfFile` makes the same promise when the builder raises. The new case prints 111 lines and then throws `PdfError`. A page is written out when the next one begins, so by then there is partial output to clean up. I throw `PdfError` because it is a different type from `std::system_error`, so the check also shows that the builder's own exception arrives. The old content must remain, and the folder must hold just one entry.

The other half of that promise is success. The same case then lets the build finish and expects the target to begin with "%PDF-", with still only one entry in the folder. Without this, a writer that never replaced an existing file would satisfy the checks on failure. I compare only the start of the file, because the remaining bytes depend on the fonts and the date.

A write into a missing folder already has to raise, and I add that the folder "no" must not exist afterwards. Otherwise the changes are confined to the tests: two standard headers, `<algorithm>` for `std::is_sorted` and `<sstream>` for the string streams, and no new demand on the program. The one assumption to confirm when running them is that `pdftotext` reads a full page of short lines in order from top to bottom, which it very probably does for a single column.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -45,24 +47,36 @@
         {repeat("x\n", 56), 2},
         {repeat("\r\n", 110), 2},
         {repeat("x\r", 111), 3},
+        // A last line without a line end counts too.
+        {repeat("x\n", 54) + "x", 1},
+        {repeat("x\n", 55) + "x", 2},
+        // The line ends mixed, three lines each time.
+        {repeat("x\r\ny\nz\r", 18), 1},
+        {repeat("x\r\ny\nz\r", 19), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(pagesOf(c.text), c.pages) << c.text.size() << " bytes";
 }
 
-// The text poppler reads from the article `text`, its lines.
-std::vector<std::string> linesBack(const std::string& text) {
+// The text poppler reads from the article `text`, the lines of each page.
+std::vector<std::vector<std::string>> pagesBack(const std::string& text) {
     const auto dir = caseScratch("pdf_article_");
     writePdfFile((dir / "a.pdf").string(), {}, [&](TPdfDoc& doc) { printArticle(doc, text); });
+    std::istringstream all(runCommand("pdftotext -enc UTF-8 " + quoted(dir / "a.pdf") + " -").out);
+    std::vector<std::vector<std::string>> pages;
+    for (std::string page; std::getline(all, page, '\f');) {
+        std::vector<std::string>& lines = pages.emplace_back();
+        std::istringstream in(page);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Poppler ends a page with an empty line.
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    }
+    return pages;
+}
+
+// The same lines, the pages joined.
+std::vector<std::string> linesBack(const std::string& text) {
     std::vector<std::string> lines;
-    std::string all = runCommand("pdftotext -enc UTF-8 " + quoted(dir / "a.pdf") + " -").out;
-    std::erase(all, '\f');
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\n', start);
-        lines.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    // Poppler ends a page with an empty line.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (const auto& page : pagesBack(text)) lines.insert(lines.end(), page.begin(), page.end());
     return lines;
 }
 
@@ -94,6 +108,43 @@
     std::string letters;
     for (const std::string& l : word) letters += l;
     EXPECT_EQ(letters, std::string(400, 'm'));
+}
+
+TEST(PdfArticle, TheTextGoesOnAcrossPages) {
+    std::string text;
+    for (int i = 1; i <= 111; ++i) text += "line" + std::to_string(i) + "\n";
+    const auto pages = pagesBack(text);
+    ASSERT_EQ(pages.size(), 3u);
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].size(), p < 2 ? 55u : 1u) << "page " << p + 1;
+        for (const std::string& l : pages[p]) EXPECT_EQ(l, "line" + std::to_string(next++));
+    }
+    EXPECT_EQ(next, 112);
+
+    // The lines of one wrapped paragraph fill the pages the same way.
+    const auto wrapped = pagesBack(std::string(12000, 'm'));
+    ASSERT_GT(wrapped.size(), 1u);
+    std::string letters;
+    for (size_t p = 0; p < wrapped.size(); ++p) {
+        if (p + 1 < wrapped.size()) EXPECT_EQ(wrapped[p].size(), 55u) << "page " << p + 1;
+        for (const std::string& l : wrapped[p]) letters += l;
+    }
+    EXPECT_EQ(letters, std::string(12000, 'm'));
+}
+
+TEST(PdfArticle, ProgressIsToldInBytes) {
+    const std::string text = repeat("中文\r\n", 2000);
+    std::vector<size_t> told;
+    pdfBytes({}, [&](TPdfDoc& doc) {
+        printArticle(doc, text, [&](size_t done, size_t total) {
+            EXPECT_EQ(total, text.size());
+            EXPECT_LE(done, total);
+            told.push_back(done);
+        });
+    }, 0);
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
 TEST(PdfArticle, FileNames) {
@@ -108,6 +159,14 @@
         {"dir.v2/out", "dir.v2/out.pdf"},
         {"中文", "/home/u/Documents/中文.pdf"},
         {" \t ", ""},
+        {"", ""},
+        // Only ".pdf" at the very end, dot included, is the ending.
+        {"reportpdf", "/home/u/Documents/reportpdf.pdf"},
+        {"pdf", "/home/u/Documents/pdf.pdf"},
+        {"old.pdf.bak", "/home/u/Documents/old.pdf.bak.pdf"},
+        // Blanks inside a name stay.
+        {"my report", "/home/u/Documents/my report.pdf"},
+        {"\t/tmp/my out.Pdf ", "/tmp/my out.Pdf"},
     };
     for (const auto& c : cases) EXPECT_EQ(articlePdfFileName(c.typed, "/home/u/Documents/"), c.name) << c.typed;
 }
@@ -143,6 +202,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     EXPECT_THROW(write(dir / "no" / "such.pdf"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(PdfArticle, AStoppedBuildLeavesTheOldFileAndACompleteOneReplacesIt) {
+    const auto dir = caseScratch("pdf_article_");
+    const auto target = dir / "out.pdf";
+    { std::ofstream(target) << "old"; }
+    const std::string text = repeat("x\n", 111);
+    auto write = [&](bool stop) {
+        writePdfFile(target.string(), {}, [&](TPdfDoc& doc) {
+            printArticle(doc, text);
+            if (stop) throw PdfError("stopped");
+        });
+    };
+
+    // The first pages have gone out when the builder raises.
+    EXPECT_THROW(write(true), PdfError);
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+    write(false);
+    EXPECT_EQ(fileBytes(target).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 }  // namespace
